In the substitution counts, a teacher who is missing from the roster gets an unreliable subject. It is whichever subject the database happens to return first among the lessons taken from them, even a blank one. It is empty if they only covered for others in the chosen dates, even when the term's records name a subject.

For such teachers, show the subject most of the lessons taken from them in the chosen dates belong to, ignoring blank subjects, and otherwise work it out the same way from the term. Roster subjects, counts, balances and grade figures must stay as they are.

The subject on a row of the counts comes from `roster.value(xm, span.subjectAway.value(xm))`. For a teacher on the roster that is simple and right. For a teacher who has left the roster, the value comes from `subjectAway`, which the second loop of `tally()` fills with the subject of the first row it meets for that teacher and never revises.

That makes the subject depend on row order. The lessons taken are grouped by teacher, subject and kind, and grouping alone promises no order. I believe that statement has no `order by`, which I still have to check. The program runs on SQLite files and on PostgreSQL servers, and the two engines may well return groups in different orders. The same records could then show different subjects.

The second weakness is that `subjectAway` belongs to the span's tally. If the teacher only covered for others in the chosen dates, no lesson was taken from them there, so the lookup gives an empty string. Yet `counts()` already has the term's tally at hand for the balance, and that tally may well hold lessons taken from the same teacher. The information is read and then not used.

Take a teacher off the roster with one 化学 lesson and five 物理 lessons taken in the span. Under the present lines the row says 化学 if the 化学 group arrives first, and 物理 otherwise. With the choice made by number of lessons, 物理 has five against one and the row says 物理 whichever group arrives first.

For a second example, take a teacher off the roster who gives two substitutions in December and has three 数学 lessons taken in October, all of kind 事假, with 事假 the only counted kind and both months in the term. The December row today has an empty subject, two substitutions and, if the term holds nothing else for them, a term balance of 2 - 3 = -1. Afterwards the subject reads 数学, and the two substitutions and the -1 remain.

To choose by number of lessons I need the lessons per subject for each teacher. `awayBySubject` has them, but it is keyed by the pair of teacher and subject, so finding one teacher's subjects means walking the whole hash. I could add a fifth hash beside the existing ones, but `Tally` already spreads one teacher over four containers. `away` is also just `awayBySubject` summed over subjects, and it is kept in step by hand.

So I prefer to turn the structure around. A `Figures` record holds what one teacher gave and what was taken from them, the latter as subject, then kind, then lessons. `Tally` becomes a hash from teacher to `Figures`. The sum by kind and the choice of subject are derived from that one map by `away()` and `subject()`, so they cannot disagree with it.

An `order by` in the statement would be the smaller remedy, and I considered it. It would make the result repeatable, but it would still pick the alphabetically first subject instead of the one the teacher mainly teaches, and sorting text can itself differ between engines. It would also do nothing for the teacher who only covered in the span.

In `subject()`, blank subjects are skipped, since a blank says nothing when another record names a subject. When two subjects have the same number of lessons, the strict comparison keeps the first one in the order of the `QMap` keys, which is the order of `QString`. With three lessons each of 化学 and 物理 that gives 化学 every time. A teacher with no named subject gets an empty string, and `subjectOf()` takes that as the signal to ask the term's tally.

The span comes before the term on purpose. When the chosen dates name a subject, the row should describe those dates, as it tries to do now. The term is only consulted when the span has nothing to say. If the span is the whole term, or no term is set, `term` is a copy of `span` and the second question simply gives the same empty answer. A roster entry still wins even if its subject is blank, because `roster.value()` with a default behaves that way today, so `subjectOf()` tests whether the name is present and not whether the text is empty.

The list of teachers needs no set of its own any more. Both loops of `tally()` create the teacher's entry through `operator[]`, so the keys of the span's tally are exactly the teachers who have something in `taught` or `away` today. Since the hash gives no useful order, the final sort by `gbk::compare` stays in place and does its work as before.

`gradeFigures()` needs some care, because a teacher from whom lessons were taken but who covered none now has an entry too. Inserting every teacher into `g.taught` would add zeros that are absent today. I insert only when `covered()` is not zero. Today's entries come from groups with a count of at least one, so that condition keeps the same set. The keys of `g.counted` remain teacher, bar and subject, and subjects with nothing counted are still left out. The lesson count statistics read these figures, so neither the keys nor the numbers may move.

The balances go through the same arithmetic. `row.counted` is still `countedOf()` applied to the row's lessons by kind, and the term balance is still substitutions plus supervised periods minus the counted lessons over the term. A record with an empty kind keeps counting under `kAgreed`, because that replacement happens before the number is stored. Summing over subjects in `away()` gives the same map that was accumulated directly.

The extra cost is small. `away()` and `subject()` walk the few subjects and kinds of one teacher, and `subject()` runs only for a teacher who is not on the roster. No further statement goes to the database, since both tallies are already read. Adding up the lessons of a subject uses `std::accumulate`, so the file needs the `<numeric>` header.

A test should pin down a teacher off the roster with unequal numbers of lessons in two subjects, arranged so that the smaller one sorts first. It should also cover a tie, a blank subject next to a named one, and the teacher who covers in the chosen month but has lessons taken only in another month of the term. For `gradeFigures()` I would check that a teacher with only lessons taken does not appear in `taught`. A teacher on the roster whose recorded lessons carry another subject should keep the roster's.

@@ -2,8 +2,10 @@
  * Counts, per teacher, the substitutions and supervised study periods they gave, and the lessons
  * taken from them grouped by the absence's kind. Each query groups records by teacher, kind and
  * (for the lessons taken) subject. counts() runs it for the chosen span and the whole term, adds
- * each teacher's subject and the balances, and sorts the rows. gradeFigures() runs the same tally
- * within one grade. countHeadings() and countCells() lay a row out as table columns.
+ * each teacher's subject and the balances, and sorts the rows. The subject is the roster's; for a
+ * teacher missing from the roster it is worked out from the lessons taken from them.
+ * gradeFigures() runs the same tally within one grade. countHeadings() and countCells() lay a row
+ * out as table columns.
  */
 #include "substitutecounts.h"
 
@@ -13,21 +15,46 @@
 #include "changemodel.h"
 #include "tdkoptions.h"
 
+#include <numeric>
+
 namespace tdk {
 
 namespace {
 
-// Taught for others and taken by others, by teacher, between two dates (and
-// in one grade when nj is not 0).
-struct Tally {
-    // The first value counts substitutions and the second counts supervised study periods.
-    QHash<QString, std::pair<int, int>> taught;               // teacher -> 代课, 自习
-    QHash<QString, QMap<QString, int>> away;                   // teacher -> kind -> lessons
-    // Holds the first subject seen among a teacher's lessons taken, used when the teacher is
-    // missing from the roster.
-    QHash<QString, QString> subjectAway;                        // teacher -> subject of a lesson taken
-    QHash<std::pair<QString, QString>, QMap<QString, int>> awayBySubject;
+// What one teacher taught for others, and what others took from them.
+struct Figures {
+    int substituted = 0;                      // 代课
+    int supervised = 0;                       // 自习
+    QMap<QString, QMap<QString, int>> taken;  // subject -> kind -> lessons
+
+    int covered() const { return substituted + supervised; }
+
+    // The lessons taken by kind, all subjects together.
+    QMap<QString, int> away() const {
+        QMap<QString, int> sum;
+        for (const QMap<QString, int>& kinds : taken)
+            for (auto it = kinds.begin(); it != kinds.end(); ++it) sum[it.key()] += it.value();
+        return sum;
+    }
+
+    // The subject most of the lessons taken belong to, whatever their kind. Blank subjects are
+    // passed over, and of equals the first in the map's order wins, so the rows' order in the
+    // database does not matter. Empty when no lesson taken names a subject.
+    QString subject() const {
+        QString best;
+        int most = 0;
+        for (auto it = taken.begin(); it != taken.end(); ++it) {
+            const int n = std::accumulate(it->cbegin(), it->cend(), 0);
+            if (it.key().isEmpty() || n <= most) continue;
+            best = it.key();
+            most = n;
+        }
+        return best;
+    }
 };
+
+// The figures by teacher, between two dates (and in one grade when nj is not 0).
+using Tally = QHash<QString, Figures>;
 
 Tally tally(const QDate& from, const QDate& to, int nj) {
     Tally t;
@@ -41,8 +68,8 @@
             .arg(grade),
         args);
     while (q.next()) {
-        auto& v = t.taught[q.value(0).toString()];
-        (q.value(1).toString() == kindText(Kind::Substitute) ? v.first : v.second) += q.value(2).toInt();
+        Figures& f = t[q.value(0).toString()];
+        (q.value(1).toString() == kindText(Kind::Substitute) ? f.substituted : f.supervised) += q.value(2).toInt();
     }
     QSqlQuery a = db::exec(
         QStringLiteral("select xm, xk, qjlb, count(*) from tb_tdk_jl where rq between ? and ? and lx in (?, ?)%1 "
@@ -50,13 +77,10 @@
             .arg(grade),
         args);
     while (a.next()) {
-        const QString xm = a.value(0).toString(), xk = a.value(1).toString();
         QString kind = a.value(2).toString();
         // A record with no absence kind is counted under kAgreed.
         if (kind.isEmpty()) kind = kAgreed;
-        t.away[xm][kind] += a.value(3).toInt();
-        t.awayBySubject[{xm, xk}][kind] += a.value(3).toInt();
-        if (!t.subjectAway.contains(xm)) t.subjectAway.insert(xm, xk);
+        t[a.value(0).toString()].taken[a.value(1).toString()][kind] += a.value(3).toInt();
     }
     return t;
 }
@@ -70,6 +94,15 @@
     return n;
 }
 
+// The subject shown for a teacher: the roster's. For a teacher missing from the roster, it is the
+// one their lessons taken in the span point to, or else those taken in the term.
+QString subjectOf(const QString& xm, const QHash<QString, QString>& roster, const Tally& span, const Tally& term) {
+    const auto known = roster.constFind(xm);
+    if (known != roster.constEnd()) return known.value();
+    const QString subject = span.value(xm).subject();
+    return subject.isEmpty() ? term.value(xm).subject() : subject;
+}
+
 }  // namespace
 
 QList<CountRow> counts(const Calendar& calendar, const QDate& from, const QDate& to, const QStringList& countedKinds) {
@@ -78,27 +111,25 @@
     // second pair of queries.
     const bool wholeTerm = !calendar.hasTerm() || (from == calendar.first() && to == calendar.last());
     const Tally term = wholeTerm ? span : tally(calendar.first(), calendar.last(), 0);
-    QSet<QString> teachers;
-    for (auto it = span.taught.begin(); it != span.taught.end(); ++it) teachers.insert(it.key());
-    for (auto it = span.away.begin(); it != span.away.end(); ++it) teachers.insert(it.key());
     QHash<QString, QString> roster;
     // Rows come by descending ID and later inserts replace earlier ones, so a duplicate name keeps
     // the subject of its lowest ID.
     QSqlQuery r = db::exec(QStringLiteral("select xm, xk from tbjsmd order by ID desc"));
     while (r.next()) roster.insert(r.value(0).toString(), r.value(1).toString());
     QList<CountRow> out;
-    for (const QString& xm : teachers) {
+    for (auto it = span.begin(); it != span.end(); ++it) {
+        const Figures& f = it.value();
         CountRow row;
-        row.xm = xm;
-        row.xk = roster.value(xm, span.subjectAway.value(xm));
-        row.substituted = span.taught.value(xm).first;
-        row.supervised = span.taught.value(xm).second;
-        row.away = span.away.value(xm);
+        row.xm = it.key();
+        row.xk = subjectOf(row.xm, roster, span, term);
+        row.substituted = f.substituted;
+        row.supervised = f.supervised;
+        row.away = f.away();
         row.counted = countedOf(row.away, countedKinds);
-        const auto t = term.taught.value(xm);
+        const Figures whole = term.value(row.xm);
         // For example, 5 substitutions and 2 study periods over the term, minus 4 counted lessons
         // taken, gives 3.
-        row.termBalance = t.first + t.second - countedOf(term.away.value(xm), countedKinds);
+        row.termBalance = whole.covered() - countedOf(whole.away(), countedKinds);
         out << row;
     }
     std::sort(out.begin(), out.end(), [](const CountRow& a, const CountRow& b) { return gbk::compare(a.xm, b.xm) < 0; });
@@ -108,11 +139,14 @@
 GradeFigures gradeFigures(int nj, const QDate& from, const QDate& to, const QStringList& countedKinds) {
     GradeFigures g;
     const Tally t = tally(from, to, nj);
-    for (auto it = t.taught.begin(); it != t.taught.end(); ++it) g.taught.insert(it.key(), it->first + it->second);
-    // Keys are "teacher|subject", and subjects with nothing counted are left out.
-    for (auto it = t.awayBySubject.begin(); it != t.awayBySubject.end(); ++it)
-        if (const int n = countedOf(it.value(), countedKinds))
-            g.counted.insert(it.key().first + u'|' + it.key().second, n);
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        // A teacher who only had lessons taken is left out of the lessons taught.
+        if (const int n = it->covered()) g.taught.insert(it.key(), n);
+        // Keys are "teacher|subject", and subjects with nothing counted are left out.
+        for (auto s = it->taken.begin(); s != it->taken.end(); ++s)
+            if (const int n = countedOf(s.value(), countedKinds))
+                g.counted.insert(it.key() + u'|' + s.key(), n);
+    }
     return g;
 }
 
